Requests and answers that do not fit together are accepted in silence today. A box can be given more captions than it has buttons, a recorded request can name a default button it does not offer, a scripted answer can be one the box could not give, and a Yes/No question can come back with neither answer. Please have each of these cases leave a warning that identifies the box by its caption. Answers that come without a script should be traceable too, but off by default. Message texts stay out of the log, and results must not change.

The code that describes message boxes is tolerant by design, and I want to keep it so. The trouble is that its tolerance leaves no trace. When a request is inconsistent, the code picks a sensible outcome and carries on, so a mistake in an engine or in a test script only shows up later, as a missing caption or an unexpected branch.

The first case is in shownCaptions. The loop runs over the ordered buttons and takes the request's own caption when place is smaller than request.buttonCaptions.size(), otherwise the standard one. Too few captions is therefore a supported case. Too many is not handled at all: the extra entries are never read. That usually means that the author forgot a button flag, and nothing points to it.

The second case is in confirm. It offers Yes and No and compares the answer with ModalResult::Yes. Cancel or None therefore becomes false, exactly as No does. False is the right cautious result, but ModalResult::None means that the box was not shown or gave no answer, and that is worth knowing when a report is skipped because of it. Callers such as the signature question in the report services act directly on that boolean.

The third and fourth cases are in RecordingPrompter::ask. It returns whatever is at the front of the script, even when the request's buttons could not produce it, which is what happens when a script gets out of step with the boxes. It also requires a default button to be among the offered buttons before using it. A default that fails this check is passed over without a word, and while the script still has answers the check is not even reached.

I use a Qt logging category called platform.messages, since the module already depends on Qt Core types. Its threshold is QtWarningMsg, so the four inconsistencies are reported without any configuration, while debug output has to be switched on. The alternatives would be an assertion or refusing the request, but both change behaviour that callers and tests may rely on. The existing comment states explicitly that a scripted answer outside the buttons is still returned, so I treat that as a contract.

A warning is only useful if it names the buttons. Printing the enum values would give numbers, and the captions are Portuguese texts with accelerator marks, such as "N&ão para Todos", which are awkward to search for. I therefore give each row of the button table a name that matches the enumerators. One name serves both columns, because every row pairs a button with the answer of the same name. Keeping it in the table also means that a new button gets its log name in the same row as its caption, instead of in a second switch that can fall behind.

Two small helpers read that column. answerName returns the name for a ModalResult and falls back to "None", which is the one answer that no button gives. buttonNames joins the names of a set in table order and also says "None" for an empty set. Because a single MessageButton converts to MessageButtons, buttonNames serves for the default button as well, and I need no third helper.

Take a request with the caption "Formato", the buttons Yes and No, and the own captions "A", "B" and "C". At present shownCaptions returns "A" and "B", and "C" disappears. With the change it returns the same two captions, and a warning says that box "Formato" has 3 own captions for 2 buttons "Yes|No" and lists "C" as not shown. With only "A" given, the second button keeps its standard caption and there is no warning, because that is the documented way to replace just the first captions.

Now take a RecordingPrompter with Cancel queued and a call to confirm with the caption "Atenção". Today the result is false and looks just like a scripted No. Afterwards it is still false, but ask warns that the box was scripted to answer Cancel while it offers "Yes|No", and confirm warns that the question got Cancel and takes it as No. Two warnings for one mistake is slightly noisy, but the check in confirm has to stand on its own, because any other Prompter can return such an answer without a check like the one in ask.

A scripted None needs care. It is a legitimate way for a test to simulate a box that gave no answer, so ask does not complain about it. If that None reaches confirm, the warning there does fire, since a question without an answer is then being treated as a refusal. In the same way, a defaultButton of None simply means that no default was chosen, so the check on the default button skips it. That check runs before the script is consulted, so a scripted answer cannot hide a faulty request.

When the script is empty, ask writes a debug line with the caption, the offered buttons and the default button. This helps to find a test that asks more questions than it has scripted, but falling back as if the user pressed Enter is normal use, so it does not deserve a warning. I leave request.text out of all the messages. The texts are composed by the statement engines and probably contain figures or names from the data, whereas the caption is normally enough to find the place that built the box.

A test should pin the results first: the same captions, the same false from confirm and the same scripted answer as before. It can then install a handler with qInstallMessageHandler and check that each inconsistent case produces its warning. It should also check the quiet cases, namely fewer captions than buttons, a scripted None passed directly to ask, and a default button that is offered. What still has to be checked is whether any existing test or tool compares the complete standard error output, since that is where these warnings would normally appear.

@@ -6,18 +6,25 @@
  */
 #include "platform/Messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace platform {
 
 namespace {
 
-// A button, the answer it gives and its standard caption.
+// Warnings are on by default; debug output has to be enabled with platform.messages.debug=true.
+Q_LOGGING_CATEGORY(lcMessages, "platform.messages", QtWarningMsg)
+
+// A button, the answer it gives, its standard caption and the name both have in the log.
 struct ButtonInfo
 {
     MessageButton button;
     ModalResult result;
     const char* caption;
+    const char* name;
 };
 
 // Creation order of the buttons, with the answer each gives and its caption in
@@ -26,19 +33,42 @@
 {
     // Built once, on the first call.
     static const std::array<ButtonInfo, 11> table{{
-        {MessageButton::Yes, ModalResult::Yes, "&Sim"},
-        {MessageButton::No, ModalResult::No, "&Não"},
-        {MessageButton::Ok, ModalResult::Ok, "OK"},
-        {MessageButton::Cancel, ModalResult::Cancel, "Cancelar"},
-        {MessageButton::Abort, ModalResult::Abort, "&Abortar"},
-        {MessageButton::Retry, ModalResult::Retry, "&Repetir"},
-        {MessageButton::Ignore, ModalResult::Ignore, "&Ignorar"},
-        {MessageButton::All, ModalResult::All, "&Todos"},
-        {MessageButton::NoToAll, ModalResult::NoToAll, "N&ão para Todos"},
-        {MessageButton::YesToAll, ModalResult::YesToAll, "Sim para T&odos"},
-        {MessageButton::Close, ModalResult::Close, "&Fechar"},
+        {MessageButton::Yes, ModalResult::Yes, "&Sim", "Yes"},
+        {MessageButton::No, ModalResult::No, "&Não", "No"},
+        {MessageButton::Ok, ModalResult::Ok, "OK", "Ok"},
+        {MessageButton::Cancel, ModalResult::Cancel, "Cancelar", "Cancel"},
+        {MessageButton::Abort, ModalResult::Abort, "&Abortar", "Abort"},
+        {MessageButton::Retry, ModalResult::Retry, "&Repetir", "Retry"},
+        {MessageButton::Ignore, ModalResult::Ignore, "&Ignorar", "Ignore"},
+        {MessageButton::All, ModalResult::All, "&Todos", "All"},
+        {MessageButton::NoToAll, ModalResult::NoToAll, "N&ão para Todos", "NoToAll"},
+        {MessageButton::YesToAll, ModalResult::YesToAll, "Sim para T&odos", "YesToAll"},
+        {MessageButton::Close, ModalResult::Close, "&Fechar", "Close"},
     }};
     return table;
+}
+
+// The answer by name, for the log. None is the one answer no button gives.
+const char* answerName(ModalResult result)
+{
+    for (const ButtonInfo& info : buttonTable()) {
+        if (info.result == result) {
+            return info.name;
+        }
+    }
+    return "None";
+}
+
+// The buttons of the set by name, for the log: "Yes|No", or "None" for an empty set.
+QString buttonNames(MessageButtons buttons)
+{
+    QStringList names;
+    for (const ButtonInfo& info : buttonTable()) {
+        if (buttons.testFlag(info.button)) {
+            names << QString::fromLatin1(info.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -97,6 +127,12 @@
         const auto place = static_cast<qsizetype>(i);
         captions << (place < request.buttonCaptions.size() ? request.buttonCaptions.at(place)
                                                            : standardCaption(ordered[i]));
+    }
+    // Captions beyond the last button are dropped; most likely a button is missing from the request.
+    if (request.buttonCaptions.size() > captions.size()) {
+        qCWarning(lcMessages) << "box" << request.caption << "has" << request.buttonCaptions.size()
+                              << "own captions for" << captions.size() << "buttons" << buttonNames(request.buttons)
+                              << "- not shown:" << request.buttonCaptions.mid(captions.size());
     }
     return captions;
 }
@@ -130,19 +166,36 @@
     request.text = text;
     request.buttons = MessageButton::Yes | MessageButton::No;
     request.defaultButton = defaultButton;
-    // True only for Yes; No, or any other scripted answer, gives false.
-    return prompter.ask(request) == ModalResult::Yes;
+    const ModalResult answer = prompter.ask(request);
+    if (answer != ModalResult::Yes && answer != ModalResult::No) {
+        qCWarning(lcMessages) << "question" << caption << "got" << answerName(answer)
+                              << "and not Yes or No; taken as No";
+    }
+    // True only for Yes; No, or any other answer, gives false.
+    return answer == ModalResult::Yes;
 }
 
 ModalResult RecordingPrompter::ask(const MessageRequest& request)
 {
     m_requests.push_back(request);
-    // A scripted answer is returned even when it is not among the request's buttons.
+    // Checked before the script, so that a scripted answer does not hide a faulty request.
+    if (request.defaultButton != MessageButton::None && !request.buttons.testFlag(request.defaultButton)) {
+        qCWarning(lcMessages) << "box" << request.caption << "has the default button"
+                              << buttonNames(request.defaultButton) << "but offers" << buttonNames(request.buttons);
+    }
+    // A scripted answer is returned even when it is not among the request's buttons, with a
+    // warning unless it is None, which stands for a box that gave no answer.
     if (!m_script.empty()) {
         const ModalResult answer = m_script.front();
         m_script.pop_front();
+        if (answer != ModalResult::None && !request.buttons.testFlag(buttonFor(answer))) {
+            qCWarning(lcMessages) << "box" << request.caption << "was scripted to answer" << answerName(answer)
+                                  << "but offers" << buttonNames(request.buttons);
+        }
         return answer;
     }
+    qCDebug(lcMessages) << "box" << request.caption << "has no scripted answer; it offers"
+                        << buttonNames(request.buttons) << "with default" << buttonNames(request.defaultButton);
     // A default button counts only when it is one of the buttons offered.
     if (request.defaultButton != MessageButton::None && request.buttons.testFlag(request.defaultButton)) {
         return resultOf(request.defaultButton);
